The test for hand-written registry files reads the values back in each encoding but never changes such a file through the store. A store that lost or altered hand-written values when it saved would still pass. The test should also show that these values keep their name, type, data and order when another value is added to the file and then deleted, in each encoding it covers.

The end of this test looks up single values and compares what comes back. Blob must hold the bytes 1, 2, 3, 4, and the default value must read as the UTF-8 text "café". These checks exercise parsing, and the loop body ends right after them without a write. The more delicate moment for a file someone typed by hand or exported comes when a program first stores something in it. The store probably parses the whole file and writes it out again in its own form, so everything it read has to survive that step.

The existing lookups are also narrower than they appear. The Blob check compares `value.data` alone, so a wrong type would go unnoticed. The default value is compared through `AsString()`, which does not compare the type directly either. Looking values up by name also says nothing about their order or about extra values. Comparing the full list from `EnumValues` with complete `RegValue` objects covers name, type, data, order and count together.

I want that comparison in a fixture helper, because it is needed three times per encoding: before any change, after adding a value and after deleting it. The helper opens its own `RegistryStore` on `file_`, so the result depends on what is in the file and not on anything the writing store might hold in memory. Comparing the raw file text would be the other option. However, that would tie this test to the exact output form and to how comments or byte-order marks are treated on a write, and neither is the point here. The existing lookups stay, since they check access by name.

For the expected list I use MinFreeChunks as the DWORD 0x10, Blob as the binary bytes 1, 2, 3, 4, and the default value as a string with an empty name. Suppose a store drops Blob while saving. Under the present lines the test passes, because Blob is read before any write and never again. Under the new lines, adding the DWORD Added with value 1 should give four values, but the fresh store finds three, so the size assertion fails with the text "after adding a value". With a correct store the list has three values, then four with Added last, then the same three again.

The deletion uses the spelling "added" while the value is stored as "Added", which relies on value names matching without regard to case. It also makes the store save a file that it has already written once, so a loss that only appears on the second save is caught too. I do not overwrite one of the hand-written values, because that would raise a separate question about whether an updated value keeps its position. The message passed to the helper tells which of the three stages failed, which matters because all of them share the same assertions.

@@ -45,6 +45,19 @@
         return text.str();
     }
     void WriteFile(const std::string& text) const { std::ofstream(file_) << text; }
+
+    // A store newly opened on the file finds exactly these values under kZynKey, in this order.
+    // The text in when says at which point of the test the file is read.
+    void ExpectValuesInFile(const std::vector<RegValue>& expected, const char* when) const
+    {
+        RegistryStore store(file_);
+        std::vector<RegValue> values;
+        ASSERT_TRUE(store.EnumValues(kZynKey, &values)) << when;
+        ASSERT_EQ(values.size(), expected.size()) << when;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], expected[i]) << "value " << i << " " << when;
+        }
+    }
 
     // Every value the concurrent writers set is present.
     void ExpectAllValues(int writers, int valuesEach) const
@@ -164,6 +177,21 @@
         EXPECT_EQ(value.data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
         ASSERT_TRUE(store.QueryValue(kZynKey, "", &value));
         EXPECT_EQ(value.AsString(), "caf\xC3\xA9");
+
+        // Adding a value through the store and deleting it again must leave the hand-written
+        // values as they were, whatever encoding they were read from.
+        std::vector<RegValue> expected = {
+            RegValue::Dword("MinFreeChunks", 0x10),
+            RegValue::Binary("Blob", {1, 2, 3, 4}),
+            RegValue::String("", "caf\xC3\xA9"),
+        };
+        ExpectValuesInFile(expected, "as written by hand");
+        expected.push_back(RegValue::Dword("Added", 1));
+        ASSERT_TRUE(store.SetValue(kZynKey, expected.back()));
+        ExpectValuesInFile(expected, "after adding a value");
+        expected.pop_back();
+        ASSERT_TRUE(store.DeleteValue(kZynKey, "added"));
+        ExpectValuesInFile(expected, "after deleting the added value");
     }
 }
 
